When one of the main window's tests fails, the output often does not say enough to find the cause. A wrong action state is reported at the shared check, without the line of the test that asked for it. The json.cfg cases without tables to run identify themselves by the file's text, which is empty in one case. The cases that stop or close the window during a run say little about the window, the message boxes or the server, and do not show whether the held packet was released in time. Failures there should carry this information, with the existing checks kept.

I start from what a failing check prints, because that is often all a maintainer has when a window test goes wrong on another machine. Several checks here compare the right things but report too little. The program's behaviour is not in question, so I want the same expectations with better failure output.

The first weak spot is `ExpectFiveEnabled`. Its own comment admits that the reported position lies in the helper and not in the calling test, and it compensates by printing the action's object name. That name tells me which action is wrong, but not which call found it. A test that checks the five actions disabled and later enabled has two calls, and the failure leads to the same line for both.

I can solve that without touching any caller. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls with two arguments compile as before and pass their own file and line. I feed those into a `::testing::ScopedTrace`, which GoogleTest prints under each failure raised while it lives. The JSON header already uses standard concepts, so the program is built as C++20 and the `<source_location>` header belongs to that version.

The alternative is to put `SCOPED_TRACE` in front of every call of the helper. That would repeat the same line in many tests, and the next test written could easily forget it. With the default argument the helper does the work itself. The trace also says whether all five were expected enabled or disabled, which is useful because a trace line is read apart from the comparison.

The second weak spot is `FilesWithoutTablesToRunEndSilently`. Its text comparison uses the content of json.cfg as the message, and the call to `ExpectFiveEnabled` in the same loop has no case information at all. Take the first case, where `Text` is `QString()`. If a box appeared there, the present message after the comparison would be an empty string, and I would have to work out the case from what is missing. With the new lines the trace reads "empty file", and the boxes shown are listed with their kind.

For that I give each case a `Name` and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than another `<<` on the comparison, because it also reaches checks inside a called function. I keep `c.Text` in the message as well, since for the other four cases the file's text is still the quickest way to see the input.

The third weak spot is the pair of tests that act in the middle of a run. In `PararStopsAtThePacketBoundary` a failed wait for the gate prints only `c.Name`, and in `ClosingDuringARunAsksWhetherToStop` the same wait prints nothing extra. What I need then is the state of the exchange: whether a run is under way, what the two labels and the status bar say, how many requests arrived on each path, and which boxes were shown. I collect this in one fixture function, `RunState`, so both tests describe it the same way.

`RunState` deliberately leaves out the marked rows of the source. `Sent` queries the SQLite file, and `Scalar` raises an error when its query fails. A diagnostic that can throw while the run's thread is writing would replace the failure I want to read with a different one. The window's texts are read on the window's own thread, where these checks run, and the stand-in server is probably safe to ask at any time, since the fixture already reads its requests from tests. The request counts grow over the cases of a test, so the comment says that and nobody should read them as belonging to one case.

How the state is attached depends on when it has to be sampled. For the waits and checks inside the timer's lambda I stream `RunState()` into the assertion. GoogleTest evaluates that expression only when the check fails, so it describes the moment after the wait ran out. After `trigger()` has returned the run is over, and several checks in a row look at the same settled state. There a single `SCOPED_TRACE(RunState())` serves them all, at the price of building the text on passing runs too, which is a few label reads and three request lookups.

There is one more ambiguity in these two tests. `TGate::Pass` returns false when its deadline passed before `Open`, and both handlers ignore that result. If the window thread were slow enough, packet 2 would go on by itself and the stop could arrive after it. In the closing case with the answer Yes, `Marked` is 2, but such a run could well mark all 3 rows. The present output would then show 3 against 2, which looks like a window that ignored the stop.

I therefore store the result of `Pass` in an atomic `opened` and check it once the run has ended. In the slow run just described, the check on `opened` fails first, with the text that the packet went on before the test released it, and the count of 3 follows as a consequence. In a normal run the lambda waits for the arrival, acts, and calls `gate.Open()`, so `Pass` returns true and the check holds. The flag has to be atomic because the handler sets it on the server's thread while the test reads it on the window's thread.

The order of the server's reply and the reading matters too. The handler assigns `opened` before it returns its reply, and the run needs that reply before it can finish with packet 2. By the time `trigger()` returns, the value is therefore in place for both answers to the held packet, 200 and 500. The extra `gate.Open()` after the trigger cannot turn a missed deadline into a true result, because the result is already stored by then.

The closing test also gets names for its two cases, "answer Yes" and "answer No", carried by a trace that starts before the question recorder. Today a failure of `isVisible` there gives two booleans and leaves me to infer the answer from them. I also print the recorded questions when their number is not 1, since a second question after Yes is exactly what that check guards against, and its wording shows where it came from.

One point about message kinds deserves a mention. `TMsgKind` is an enum class without a printer, so GoogleTest shows its values as raw bytes. I considered a `PrintTo` for it, but a printer defined in this one source file would differ from what other test files linked into the same program instantiate for that type. Writing the kind as a word inside `RunState` avoids that risk.

Since these are tests, what pins the work down is that they still compile and pass with every existing comparison unchanged. The only new expectations are the two on `opened`, and both follow from the sequence each test already sets up. To see the output itself, I can temporarily set a wrong `Marked` value in one case and check that the case name, the window's state and the boxes appear under the failure.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +52,13 @@
             aForm.ai_Clear};
 }
 
-// Uses EXPECT so that one wrong action does not hide the others. The object name is printed
-// because the reported position is in this helper and not in the calling test.
-void ExpectFiveEnabled(const TF_Principal& aForm, bool aEnabled) {
+// Uses EXPECT so that one wrong action does not hide the others. The reported position is in this
+// helper and not in the calling test, so the object name is printed and a trace adds the line of
+// the call, which the default argument takes from the caller.
+void ExpectFiveEnabled(const TF_Principal& aForm, bool aEnabled,
+                       const std::source_location aCaller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(aCaller.file_name(), static_cast<int>(aCaller.line()),
+                                       aEnabled ? "all five must be enabled" : "all five must be disabled");
     for (QAction* action : FiveActions(aForm))
         EXPECT_EQ(action->isEnabled(), aEnabled) << action->objectName().toStdString();
 }
@@ -474,6 +481,31 @@
     int Sent(const QString& aTable) {
         return FSource.Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE ctrl = 1").arg(aTable)).toInt();
     }
+    // What the window, the server and the message boxes hold at this moment, for the text of a
+    // failed check. The rows of the source are left out, because a query that meets the run's own
+    // writing could raise an error and hide the failure. The request counts add up over the cases
+    // of a test.
+    std::string RunState() {
+        std::ostringstream text;
+        text << "\n  window: " << (FForm->isVisible() ? "visible" : "hidden") << ", "
+             << (FForm->Running() ? "running" : "idle")
+             << "\n  run action: " << FForm->ai_Replicate->text().toStdString()
+             << "\n  table line: " << FForm->lbl_Status->text().toStdString()
+             << "\n  counter line: " << FForm->lbl_StatusPage->text().toStdString()
+             << "\n  status bar: " << FForm->sb_Base->currentMessage().toStdString();
+        for (const char* path : {"/checkrequest", "/testedb", "/replicate"})
+            text << "\n  requests to " << path << ": " << FServer.Requests(path).size();
+        for (const TShownMessage& message : FMessages.Messages()) {
+            // As a word, since GoogleTest prints the enumerator as bytes.
+            const char* kind = "message";
+            if (message.Kind == TMsgKind::Warning)
+                kind = "warning";
+            else if (message.Kind == TMsgKind::Error)
+                kind = "error";
+            text << "\n  box (" << kind << "): " << message.Text.toStdString();
+        }
+        return text.str();
+    }
     // Runs aAction at each progress report of the run, before the window's own handler.
     void OnProgress(std::function<void(int aPacote, int aQtd)> aAction) {
         // This replaces the window's handler in the module, so the lambda must call DoProgress
@@ -500,6 +532,7 @@
 
 TEST_F(RunFixture, FilesWithoutTablesToRunEndSilently) {
     struct TCase {
+        const char* Name;
         QString Text;
         QStringList Expected;
     };
@@ -507,18 +540,21 @@
     // content. With both present the run counts as done, and since no table was walked the message
     // has no table lines.
     const TCase cases[] = {
-        {QString(), {}},
-        {QStringLiteral("{}"), {}},
-        {QStringLiteral(R"({"list_table":["items"]})"), {}},
-        {QStringLiteral(R"({"import":[%1]})").arg(kItems), {}},
+        {"empty file", QString(), {}},
+        {"neither member", QStringLiteral("{}"), {}},
+        {"list without descriptors", QStringLiteral(R"({"list_table":["items"]})"), {}},
+        {"descriptors without list", QStringLiteral(R"({"import":[%1]})").arg(kItems), {}},
         // Both members present: the walk over an empty list ends with the final message.
-        {QStringLiteral(R"({"list_table":[],"import":[%1]})").arg(kItems), {kDone}},
+        {"empty list", QStringLiteral(R"({"list_table":[],"import":[%1]})").arg(kItems), {kDone}},
     };
     for (const TCase& c : cases) {
+        // A trace, so that the check of the five actions names the case too. The text of the file
+        // would not do, as it is empty in the first case.
+        SCOPED_TRACE(c.Name);
         FMessages.Clear();
         FFolder.WriteJsonCfg(c.Text);
         FForm->ai_Replicate->trigger();
-        EXPECT_EQ(FMessages.Texts(), c.Expected) << c.Text.toStdString();
+        EXPECT_EQ(FMessages.Texts(), c.Expected) << c.Text.toStdString() << RunState();
         ExpectFiveEnabled(*FForm, true);
     }
     EXPECT_TRUE(PacketTables().isEmpty());
@@ -892,18 +928,22 @@
         FMessages.Clear();
         const size_t before = FServer.Requests("/replicate").size();
         TGate gate;
+        // Stays false when the held packet went on by the gate's deadline. The stop may then have
+        // come too late, and the checks below would blame the window for it.
+        std::atomic<bool> opened{false};
         // Starts at 0 for each case, so the second packet of this run is the one held, whatever
         // the server received before.
         std::atomic<int> packets{0};
         FServer.SetHandler("/replicate", [&](const server::THttpRequest&) {
             if (++packets == 2) {
-                gate.Pass();
+                opened = gate.Pass();
                 return TFakeServer::TReply{c.HeldStatus, c.HeldStatus == 200 ? kSuccessReply : "no"};
             }
             return TFakeServer::TReply{200, kSuccessReply};
         });
         QTimer::singleShot(0, FForm.get(), [&] {
-            EXPECT_TRUE(WaitUntil([&] { return gate.Arrived() == 1; })) << c.Name;
+            EXPECT_TRUE(WaitUntil([&] { return gate.Arrived() == 1; }))
+                << c.Name << ": packet 2 did not reach the server" << RunState();
             // The same action starts and stops a run. This call comes while the outer trigger
             // below is still running, and it must come before the gate opens: in the other order
             // the run could send packet 3 before it learned of the stop.
@@ -914,6 +954,9 @@
         FForm->ai_Replicate->trigger();
 
         gate.Open();
+        // The run is over, so one description serves all the checks that follow.
+        SCOPED_TRACE(RunState());
+        EXPECT_TRUE(opened) << c.Name << ": the packet went on before the test released it";
         EXPECT_EQ(FServer.Requests("/replicate").size() - before, 2u)
             << c.Name << ": no packet after the stop";
         EXPECT_EQ(Sent(QStringLiteral("items")), c.Marked) << c.Name;
@@ -928,6 +971,7 @@
 // quietly, No lets the run go on.
 TEST_F(RunFixture, ClosingDuringARunAsksWhetherToStop) {
     struct TCase {
+        const char* Name;
         TAnswer Answer;
         bool Visible;
         int Marked;
@@ -936,8 +980,8 @@
     // Yes leaves 2 rows marked, the first packet and the held one, and shows no final message. No
     // sends the third row too and ends with the usual message.
     const TCase cases[] = {
-        {TAnswer::Yes, false, 2, {}},
-        {TAnswer::No, true, 3, {kDone + QStringLiteral("\n\nitems: 3 registro(s) enviado(s)")}},
+        {"answer Yes", TAnswer::Yes, false, 2, {}},
+        {"answer No", TAnswer::No, true, 3, {kDone + QStringLiteral("\n\nitems: 3 registro(s) enviado(s)")}},
     };
     FFolder.WriteSrv(FServer.Url(), 1);
     FFolder.WriteJsonCfg(QStringLiteral(R"({"list_table":["items"],"import":[%1]})").arg(kItems));
@@ -947,30 +991,37 @@
         // Needed for each case, because the first one ends with the window closed and the second
         // would otherwise start hidden.
         FForm->show();
+        SCOPED_TRACE(c.Name);
         TQuestionRecorder questions(c.Answer);
         TGate gate;
+        // Stays false when the held packet went on by the gate's deadline.
+        std::atomic<bool> opened{false};
         std::atomic<int> packets{0};
         // Holds just the second packet, so that the question comes in the middle of the run with
         // one row sent and one still to follow.
         FServer.SetHandler("/replicate", [&](const server::THttpRequest&) {
             if (++packets == 2)
-                gate.Pass();
+                opened = gate.Pass();
             return TFakeServer::TReply{200, kSuccessReply};
         });
         QTimer::singleShot(0, FForm.get(), [&] {
-            EXPECT_TRUE(WaitUntil([&] { return gate.Arrived() == 1; }));
+            EXPECT_TRUE(WaitUntil([&] { return gate.Arrived() == 1; }))
+                << "packet 2 did not reach the server" << RunState();
             // False is right for both answers: with No the window stays, and with Yes it closes by
             // itself later, once the run has stopped.
-            EXPECT_FALSE(FForm->close());
-            EXPECT_TRUE(FForm->isVisible()) << "the close waits for the run";
+            EXPECT_FALSE(FForm->close()) << RunState();
+            EXPECT_TRUE(FForm->isVisible()) << "the close waits for the run" << RunState();
             gate.Open();
         });
 
         FForm->ai_Replicate->trigger();
 
         gate.Open();
+        SCOPED_TRACE(RunState());
+        EXPECT_TRUE(opened) << "the packet went on before the test released it";
         // Exactly one question: the delayed close after Yes must not ask a second time.
-        EXPECT_EQ(questions.Questions().size(), 1u);
+        EXPECT_EQ(questions.Questions().size(), 1u)
+            << questions.Questions().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(FForm->isVisible(), c.Visible);
         EXPECT_FALSE(FForm->Running());
         EXPECT_EQ(Sent(QStringLiteral("items")), c.Marked);
